The game window's commands are described in three unconnected places: the menu set-up, the menu validation and the plain letter keys. Adding or changing a command means keeping repeated titles and actions in step by hand. Validation also recognises an item only by its shown text, so an item whose text is changed later loses its rule and is always enabled, even an Undo with no moves to undo. Describe each menu command once for all three uses, and let a retitled item keep its rule. Menus, shortcuts, letter keys and who sends each action stay as they are.

The present code knows most commands several times over. installMenus gives New Game a title, a standard shortcut and a lambda that calls newGame. The two-argument keyDown says separately that the letter n also calls newGame, and validateMenuItem repeats the titles of the commands that have a rule. Nothing connects the three descriptions, so a misspelt title or a forgotten branch still compiles, and the command only misbehaves when somebody uses it.

The visible weakness sits in validateMenuItem. It reads item->text() and compares it with the localized titles, one after another. When none matches, it returns true, and the comment above it says as much: an item whose text is changed later falls through to enabled. That is a poor default for exactly the items that need a rule, because a new text switches the rule off without any warning.

The better identity already exists. installMenus sets each item's object name to the untranslated title, so that an item can be found by the same name in every language. Validation simply does not use it. If the object name decides which command an item stands for, neither the translation nor a later setText affects the rule.

Take an Undo item whose text has been set to "Undo Deal", in a game with no moves yet. At present title is "Undo Deal", which equals none of the five localized titles, so validateMenuItem returns true and the item is offered. In the new code the object name is still "Undo", so the command found is CommandId::Undo. The answer is then !isWon && undoList && undoList->canUndo(), which is false with an empty history.

To join the three descriptions I want one table with a row for each menu command. A row holds the menu it opens, if any, whether a separator stands above it, the title, the shortcut, the plain key and the action as a pointer to member function. installMenus walks the rows in order, keyDown searches them by key, and validateMenuItem searches them by item. The table follows the menu order of today, so the menus come out with the same items, separators and shortcuts.

Pointers to member functions suit the actions because nearly all of them have the signature void(QObject*). They also keep virtual dispatch: calling through &GameWindowController::newGame still reaches a game's override. The header declares these functions public, so a table at file scope may name them. Close and Quit do not fit, since closeGame takes a bool and quitting goes through gameSelectWindow. Their rows hold a null action, and installMenus carries them out itself, where the member is accessible.

I considered putting the validation rules into the table as well, as a predicate in each row. The rules read isWon, undoList and allowShuffleRemaining, and a function outside the class may not be allowed to read those. The header would then need a friend or an accessor, which is a wider change than this calls for. A switch on the command's id inside validateMenuItem keeps the rules in the class and still avoids repeating the titles.

The lookup must not rely on the object name alone. validateMenuItem is public and virtual, and a caller may pass an action that installMenus did not make, carrying only a text. Such an action is judged by its text today. So I look for the object name first and fall back to the localized text when no name matches. An action that matches neither way stays enabled, as it does now.

The fallback compares the text with every title in the table, not just the five that have rules. That could matter only for an item without a known name, in a language where two commands share a translation, because the first row in the table would then win. Items made by installMenus are matched by name and do not reach that case. Game classes that override validateMenuItem probably compare texts themselves. They are not affected, because the shown texts do not change.

The plain keys deserve care because their conditions differ from the menu's. Redo is always disabled in the menu, yet the letter r calls redoMove whenever canRedo() is true. The letter y restarts without consulting isWon, while the menu item is off in a won game. It is tempting to send the keys through validateMenuItem now that both sides share a row, but that would stop r from working and would change y. I therefore keep the canUndo() and canRedo() conditions in keyDown and let the other keys run unconditionally.

For the letters themselves, the present code compares both cases of each one. Lowering the typed text once and comparing it with the row's key gives the same answer. A typed "N" becomes "n" and matches the New Game row, so from->newGame(this) runs, just as the old branch for n and N did. With getCommandKey() on, the same "N" returns before the table is searched, and "?" still reaches helpClick. The sender remains this object and the receiver remains from.

Rows without a plain key need one precaution. A modifier key pressed alone has an empty text, and a QLatin1String built from a null pointer is also empty, so the two would compare equal. The first such row is Shuffle Remaining, and pressing Shift would then shuffle the table. The loop therefore skips every row whose key is null before it compares anything. That also ensures the null actions of Close and Quit are never called from keyDown.

Lifetime is the other detail to get right. The triggered lambda outlives installMenus and now refers to a row of the table instead of holding its own std::function. The table is a function-local static, so its rows live as long as the program and the reference stays valid. It is built on first use, not at program start, because QKeySequence::New and the other standard keys depend on the platform and should be asked for once the application exists.

A test should retitle the Undo item in a fresh game and expect validateMenuItem to answer false, then make a move and expect true. It should also pass a bare action whose text is the localized "Restart Game" and see the answer follow isWon. For the keys, I would pin that r redoes an undone move although the menu's Redo stays disabled, that both cases of n start a new game, and that an event with empty text triggers no action. A check on the order of the items and separators would protect the table itself.

@@ -1,4 +1,5 @@
-// The game window's commands: its menus and their validation, the shortcut keys, and the New Game and Restart sheets.
+// The game window's commands: the table that describes them, the menus and their validation, the shortcut keys, and the
+// New Game and Restart sheets.
 #include "framework/GameWindowController.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/DeckGenerators.h"
@@ -32,44 +34,89 @@
 using platform::L;
 
 // ---------------------------------------------------------------------------
+// The commands
+
+namespace {
+
+enum class CommandId { NewGame, Restart, Select, Shuffle, Options, Statistics, Close, Quit, Undo, Redo, Help };
+
+// One menu command: the source of its menu item, its shortcut and its plain key.
+struct Command {
+  CommandId id;
+  const char* opensMenu;  // the menu that starts with this item; null: it joins the menu before
+  bool separated;         // a separator stands above the item
+  const char* title;      // untranslated; also the menu item's object name
+  QKeySequence shortcut;  // may be empty
+  const char* key;        // the plain key, letters in lower case; null for none
+  void (GameWindowController::*action)(QObject* sender);  // null for Close and Quit: see installMenus
+};
+
+// Every menu command, in menu order. Made on first use, when the platform's standard keys are known.
+const std::vector<Command>& commands() {
+  using G = GameWindowController;
+  static const std::vector<Command> list = {
+      {CommandId::NewGame, "Game", false, "New Game", QKeySequence::New, "n", &G::newGame},
+      {CommandId::Restart, nullptr, false, "Restart Game", QKeySequence(Qt::CTRL | Qt::Key_R), "y", &G::restartGame},
+      {CommandId::Select, nullptr, false, "Select Game...", QKeySequence(), "g", &G::selectGame},
+      {CommandId::Shuffle, nullptr, false, "Shuffle Remaining", QKeySequence(), nullptr, &G::shuffleRemaining},
+      {CommandId::Options, nullptr, true, "Options...", QKeySequence(Qt::CTRL | Qt::Key_Comma), "p", &G::optionsClick},
+      {CommandId::Statistics, nullptr, false, "Statistics...", QKeySequence(Qt::CTRL | Qt::Key_T), "s", &G::statsClick},
+      {CommandId::Close, nullptr, true, "Close", QKeySequence::Close, nullptr, nullptr},
+      {CommandId::Quit, nullptr, false, "Quit Cardolino!", QKeySequence::Quit, nullptr, nullptr},
+      {CommandId::Undo, "Edit", false, "Undo", QKeySequence::Undo, "z", &G::undoMove},
+      {CommandId::Redo, nullptr, false, "Redo", QKeySequence::Redo, "r", &G::redoMove},
+      {CommandId::Help, "Help", false, "Help/Rules...", QKeySequence::HelpContents, "?", &G::helpClick},
+  };
+  return list;
+}
+
+// The command a menu item stands for, or null. The object name decides; an item without the name
+// of a command is looked up by its localized text.
+const Command* commandOf(const QAction* item) {
+  for (const Command& command : commands()) {
+    if (item->objectName() == QLatin1String(command.title)) return &command;
+  }
+  for (const Command& command : commands()) {
+    if (item->text() == L(command.title)) return &command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Menus
 
 void GameWindowController::installMenus() {
   QMenuBar* bar = window_->menuBar();
-  // The object name keeps the untranslated title while the shown text is localized, so an item can
-  // be found by the same name in every language.
-  auto item = [this](QMenu* menu, const char* title, const QKeySequence& keys, std::function<void(QAction*)> action) {
-    QAction* menuItem = menu->addAction(L(title));
-    menuItem->setObjectName(QString::fromLatin1(title));
-    if (!keys.isEmpty()) menuItem->setShortcut(keys);
-    // The outer lambda outlives this function and so holds its own copy of action. The inner one
-    // may capture by reference because runMenuItem calls it before returning.
-    connect(menuItem, &QAction::triggered, this, [this, menuItem, action] { runMenuItem(menuItem, [&] { action(menuItem); }); });
-    return menuItem;
-  };
-  QMenu* game = bar->addMenu(L("Game"));
-  item(game, "New Game", QKeySequence::New, [this](QAction* a) { newGame(a); });
-  item(game, "Restart Game", QKeySequence(Qt::CTRL | Qt::Key_R), [this](QAction* a) { restartGame(a); });
-  item(game, "Select Game...", QKeySequence(), [this](QAction* a) { selectGame(a); });
-  item(game, "Shuffle Remaining", QKeySequence(), [this](QAction* a) { shuffleRemaining(a); });
-  game->addSeparator();
-  item(game, "Options...", QKeySequence(Qt::CTRL | Qt::Key_Comma), [this](QAction* a) { optionsClick(a); });
-  item(game, "Statistics...", QKeySequence(Qt::CTRL | Qt::Key_T), [this](QAction* a) { statsClick(a); });
-  game->addSeparator();
-  // This runs inside runMenuItem's BusyScope, so the close request is held back at first and goes
-  // on from the event loop once the scope has ended.
-  item(game, "Close", QKeySequence::Close, [this](QAction*) { closeGame(false); });
-  // Quitting is the host's task; without a host the item does nothing.
-  item(game, "Quit Cardolino!", QKeySequence::Quit, [this](QAction*) {
-    if (gameSelectWindow) gameSelectWindow->terminate(this);
-  });
-  QMenu* edit = bar->addMenu(L("Edit"));
-  item(edit, "Undo", QKeySequence::Undo, [this](QAction* a) { undoMove(a); });
-  item(edit, "Redo", QKeySequence::Redo, [this](QAction* a) { redoMove(a); });
-  QMenu* help = bar->addMenu(L("Help"));
-  item(help, "Help/Rules...", QKeySequence::HelpContents, [this](QAction* a) { helpClick(a); });
-
-  for (QMenu* menu : {game, edit, help}) {
+  std::vector<QMenu*> menus;
+  for (const Command& command : commands()) {
+    if (command.opensMenu) menus.push_back(bar->addMenu(L(command.opensMenu)));
+    if (command.separated) menus.back()->addSeparator();
+    QAction* menuItem = menus.back()->addAction(L(command.title));
+    // The object name keeps the untranslated title while the shown text is localized, so an item can
+    // be found by the same name in every language.
+    menuItem->setObjectName(QString::fromLatin1(command.title));
+    if (!command.shortcut.isEmpty()) menuItem->setShortcut(command.shortcut);
+    // The outer lambda outlives this function, but so does the command's row. The inner one may
+    // capture by reference because runMenuItem calls it before returning.
+    connect(menuItem, &QAction::triggered, this, [this, menuItem, &command] {
+      runMenuItem(menuItem, [&] {
+        if (command.action) {
+          (this->*command.action)(menuItem);
+        } else if (command.id == CommandId::Close) {
+          // This runs inside runMenuItem's BusyScope, so the close request is held back at first and
+          // goes on from the event loop once the scope has ended.
+          closeGame(false);
+        } else if (gameSelectWindow) {
+          // Quitting is the host's task; without a host the item does nothing.
+          gameSelectWindow->terminate(this);
+        }
+      });
+    });
+  }
+
+  for (QMenu* menu : menus) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
     // Shortcuts must stay live while the menu is shut; runMenuItem checks
     // each item again when it is used.
@@ -95,17 +142,25 @@
   action();
 }
 
-// Items are told apart by their localized text, not their object name. An item whose text is
-// changed later matches no rule and falls through to enabled.
+// Items are told apart by their object name first, so an item whose text is changed later keeps
+// its rule. An item that stands for no command is enabled.
 bool GameWindowController::validateMenuItem(QAction* item) {
   if (!item) return false;
-  const QString title = item->text();
-  if (title == L("Restart Game")) return !isWon;
-  if (title == L("Undo")) return !isWon && undoList && undoList->canUndo();
-  if (title == L("Redo")) return false;
-  if (title == L("Select Game...")) return false;
-  if (title == L("Shuffle Remaining")) return allowShuffleRemaining;
-  return true;
+  const Command* command = commandOf(item);
+  if (!command) return true;
+  switch (command->id) {
+    case CommandId::Restart:
+      return !isWon;
+    case CommandId::Undo:
+      return !isWon && undoList && undoList->canUndo();
+    case CommandId::Redo:
+    case CommandId::Select:
+      return false;
+    case CommandId::Shuffle:
+      return allowShuffleRemaining;
+    default:
+      return true;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -136,31 +191,22 @@
 // The commands run on from, while this object is passed to them as the sender.
 void GameWindowController::keyDown(QKeyEvent* event, GameWindowController* from) {
   if (!event || !from) return;
-  const QString key = event->text();
-  auto is = [&key](const char* a, const char* b) { return key == QLatin1String(a) || (b && key == QLatin1String(b)); };
+  // The text follows Shift and Caps Lock, so it is compared in lower case.
+  const QString key = event->text().toLower();
   // With this preference set, the plain letter keys do nothing and only the question mark still
   // works.
   if (prefs()->getCommandKey()) {
-    if (is("?", nullptr)) from->helpClick(this);
-    return;
-  }
-  // The text follows Shift and Caps Lock, so both letter cases are compared.
-  if (is("z", "Z")) {
-    if (from->undoList && from->undoList->canUndo()) from->undoMove(this);
-  } else if (is("r", "R")) {
-    if (from->undoList && from->undoList->canRedo()) from->redoMove(this);
-  } else if (is("n", "N")) {
-    from->newGame(this);
-  } else if (is("y", "Y")) {
-    from->restartGame(this);
-  } else if (is("p", "P")) {
-    from->optionsClick(this);
-  } else if (is("s", "S")) {
-    from->statsClick(this);
-  } else if (is("?", nullptr)) {
-    from->helpClick(this);
-  } else if (is("g", "G")) {
-    from->selectGame(this);
+    if (key == QLatin1String("?")) from->helpClick(this);
+    return;
+  }
+  for (const Command& command : commands()) {
+    // A command without a key must not answer a key press without text, such as Shift alone.
+    if (!command.key || key != QLatin1String(command.key)) continue;
+    // The menu's rules do not apply here: Redo works by its key although its item is disabled.
+    if (command.id == CommandId::Undo && !(from->undoList && from->undoList->canUndo())) return;
+    if (command.id == CommandId::Redo && !(from->undoList && from->undoList->canRedo())) return;
+    (from->*command.action)(this);
+    return;
   }
 }
 
